The window tests check what happens to the view when the layout is started or paused and when a vertex is clicked, but not what the network widget tells its listeners. A `runningChanged` signal that goes missing or carries the wrong state, or a `selectionClicked` signal with the wrong earlier selection, passes unnoticed. Cover both signals: the run state told when Space, the Start/Pause action or the `start` and `pause` slots are used, and the previous selection told by a click. Undoing, selecting through the view and clicking without effect should tell no click.

The `Window` fixture builds a real `DocumentWindow`, installs a network of 600 vertices and lets each test ask the view for its state afterwards. The widget also has an outward side, the signals `runningChanged(bool)` and `selectionClicked(before)`, and the fixture connects to neither of them. If the widget stops sending one of them, or sends the wrong value, a test that only reads `view()` can still pass.

The value that matters most is the argument of `selectionClicked`. The widget's header says it holds what was selected before the click, and the window probably builds its undo step from it. The click test already triggers undo twice and sees `{0}` and then an empty selection, so a wrong argument would probably surface there, but only as a failed undo. A direct check on the signal separates a fault in the widget from a fault in the undo history.

I record both signals in the fixture instead of in each test. `SetUp` connects two lambdas directly after the window is made, and they append to `runs_` and `clicks_`. `QSignalSpy` is the obvious alternative, but it keeps its arguments as variants, and reading a `std::vector<std::uint64_t>` back out of one is clumsier than comparing two plain vectors. With plain vectors a failed `EXPECT_EQ` also prints both lists of selections.

Lifetime needs a little care. Destroying the window may pause the layout and so send a last `runningChanged`, which the lambda would write into `runs_`. `TearDown` resets `window_` while the fixture still exists, so that is safe. I still declare the two vectors ahead of `window_`, so that they outlive it even if the window were left to the fixture's destructor.

For the run state I check the last value told since the previous question, not the number of signals. The header does not promise that `runningChanged` is sent exactly once per change, and a repeated `true` would do a listener no harm. What a listener needs is that something is told and that the last value is right. The helper `toldRunning` returns an `AssertionResult`, so a missing signal and a wrong value fail with different messages, and it empties the record so that an old value cannot satisfy the next question.

The new run-state test goes through three ways of starting and pausing: the Space key, the Start/Pause action, and the `start` and `pause` slots. The key and the action toggle, while the slots are separate calls, so each entry in the table has its own start and pause function. That needs `std::function`, hence the include of `<functional>`. After every step I compare `fAnimate()`, the action's check mark and the told value, because these three should always agree. The test clears `runs_` first, since installing the network or showing the window may already have told a state.

As an example, take Space on a paused window. Today nothing in the fixture hears the signal, so a widget that starts the layout but sends `runningChanged(false)` goes unnoticed. With the recording, `runs_` ends in `false`, `toldRunning(true)` fails and reports that the state last told was paused. With a correct widget the record ends in `true`, and the second Space makes it end in `false`.

In the click test, the first click selects vertex 0 from an empty selection, and the click at `QPoint(2, 2)` clears it. The signals should therefore carry an empty list and then `{0}`, and `clicks_` is compared with exactly that pair before the undos run. Here I do compare the whole sequence, because the header ties the signal to a click that changed the selection, so two such clicks mean two signals. A widget that sent the selection after the click would record `{0}` and then an empty list, and the comparison would fail.

The negative cases matter as much. If undo were told as a click, the window might record it as a new step. So after both undos the test clicks the empty corner once more, while nothing is selected, and then expects `clicks_` to be unchanged. That one comparison covers the two undos and the click without effect together. The idle-window test already calls `view().selectAll()`, so it is a natural place to check that a selection made through the view tells no click. I only require that something is selected there, because whether `selectAll` takes in vertices that are not shown is a separate matter.

None of the present checks changes, and the fixture still opens the window in the same way for every test. The listeners only append to vectors, so they should not disturb the paint counts that the idle test compares. I leave `boxSelected` out, because it depends on the Shift+drag gesture and on which vertices fall inside a box, which deserves its own test.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "application.h"
@@ -65,6 +66,10 @@
     document_ = std::make_shared<QLOComplexNetwork>();
     uitest::documents().addDocument(document_);
     window_ = std::make_unique<ui::DocumentWindow>(document_, uitest::documents());
+    QObject::connect(&widget(), &ui::NetworkViewWidget::runningChanged, &widget(),
+                     [this](bool running) { runs_.push_back(running); });
+    QObject::connect(&widget(), &ui::NetworkViewWidget::selectionClicked, &widget(),
+                     [this](const Selection& before) { clicks_.push_back(before); });
     window_->controller().setNetwork(network_);
     // Uncoloured, so that the frame shows the default vertex colour.
     window_->controller().selectColorProperty("None");
@@ -83,6 +88,22 @@
   ui::NetworkViewWidget& widget() { return *window_->networkView(); }
   VXLNetworkView& view() { return widget().view(); }
 
+  // Whether the widget told its run state since the last question, and told
+  // `running` last.
+  ::testing::AssertionResult toldRunning(bool running) {
+    const std::vector<bool> told = runs_;
+    runs_.clear();
+    if (told.empty()) return ::testing::AssertionFailure() << "no run state was told";
+    if (told.back() != running) {
+      return ::testing::AssertionFailure() << "last told " << (running ? "paused" : "running");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the widget's signals told, in order; they outlive the window.
+  using Selection = std::vector<std::uint64_t>;
+  std::vector<bool> runs_;
+  std::vector<Selection> clicks_;
   std::shared_ptr<QLONetwork> network_;
   QLOComplexNetwork::Ptr document_;
   std::unique_ptr<ui::DocumentWindow> window_;
@@ -128,6 +149,31 @@
   const std::vector<Vec3d> paused = positionsOf(view());
   QTest::qWait(300);
   EXPECT_EQ(movedCount(paused, positionsOf(view())), 0u);
+}
+
+TEST_F(Window, TellsTheRunStateHoweverTheLayoutIsStartedOrPaused) {
+  ASSERT_FALSE(view().fAnimate());
+  runs_.clear();
+  QAction* action = widget().startPauseAction();
+  const auto space = [&] { QTest::keyClick(&widget(), Qt::Key_Space); };
+  const auto trigger = [&] { action->trigger(); };
+  struct Way {
+    const char* name;
+    std::function<void()> start, pause;
+  };
+  const Way ways[] = {{"Space", space, space},
+                      {"the action", trigger, trigger},
+                      {"the slots", [&] { widget().start(); }, [&] { widget().pause(); }}};
+  for (const Way& way : ways) {
+    way.start();
+    EXPECT_TRUE(view().fAnimate()) << way.name;
+    EXPECT_TRUE(action->isChecked()) << way.name;
+    EXPECT_TRUE(toldRunning(true)) << way.name;
+    way.pause();
+    EXPECT_FALSE(view().fAnimate()) << way.name;
+    EXPECT_FALSE(action->isChecked()) << way.name;
+    EXPECT_TRUE(toldRunning(false)) << way.name;
+  }
 }
 
 TEST(ViewHost, AnotherWindowsContextRefreshesTheViewsTexts) {
@@ -213,6 +259,9 @@
   EXPECT_EQ(widget().paintCount(), idle);
   view().selectAll();
   EXPECT_TRUE(processEventsUntil([&] { return widget().paintCount() > idle; }));
+  // The view's own call selected them, so no click is told.
+  EXPECT_FALSE(view().selectedIndices().empty());
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(Window, CountsAndClicksFollowTheNetwork) {
@@ -247,6 +296,9 @@
   EXPECT_GT(marked, 100);
   QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_TRUE(view().selectedIndices().empty());
+  // Each click told what was selected before it.
+  const std::vector<Selection> told{Selection{}, Selection{0}};
+  EXPECT_EQ(clicks_, told);
   // Clicks are undoable selections.
   QAction* undo = window_->findChild<QAction*>(QStringLiteral("undoAction"));
   ASSERT_TRUE(undo);
@@ -254,6 +306,11 @@
   EXPECT_EQ(view().selectedIndices(), std::vector<std::uint64_t>{0});
   undo->trigger();
   EXPECT_TRUE(view().selectedIndices().empty());
+  // The undos are no clicks, and a click that leaves the selection as it was
+  // tells nothing either.
+  QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_TRUE(view().selectedIndices().empty());
+  EXPECT_EQ(clicks_, told);
 }
 
 }  // namespace
